The tests for the transfer amount texts check the edit one finished text at a time. They should also follow a user typing an amount key by key: which characters stay in the edit, what amount the text then reads as, and whether it can be deleted again from the end. Please also cover amounts pasted over other text, amounts whose rounding adds a digit group, a negative amount just below a thousand, and agreement between the grouped texts and the ungrouped ones from `Currency`. A mistake in any of these would show or store a wrong transfer amount.

The acceptance table gives `kwota_do_przyjecia` one pair of texts per row, the new text and the text it replaces, and compares a single yes or no. That pins the rule well for each step, but nothing connects the steps. In real use, the text that one accepted key leaves behind is the previous text for the next key, and what finally matters is the amount that `kwota_z_edycji` reads from the result. No present check runs that whole sequence.

I therefore want a small helper that behaves like the edit. It appends one character, asks `kwota_do_przyjecia` whether the longer text may replace the current one, and keeps the current text if the answer is no. A table can then state the starting text, the keys, the text that remains and its raw value. The alternative is to add more pairs to the acceptance table, but each pair needs a hand-written previous text, so a sequence that goes wrong halfway could still look right in every row.

Take the keys "1 234,567" typed into an empty edit. Today the file says nothing about that run as a whole. With the helper, every key up to "1 234,56" is taken, because the text has at most two decimals. The final 7 would be a third decimal, so it is refused. The text stays "1 234,56" and must read as raw 12345600. If the ninth key slipped through, both the text check and the amount check would fail.

Refused characters in the middle of a run are the more interesting inputs. With "1,2.3" the dot is a second separator and is dropped, yet the 3 after it still has to be accepted, which leaves "1,23" and raw 12300. With "--5-" only the first minus survives, so the text is "-5" and the raw value is -50000. Letters behave the same way: "1a2b,c5" has to end as "12,5". A refusal must not block the valid keys that follow it, and single pairs cannot show that.

The limit on the whole part belongs in the same table. Typing sixteen digits, 1234567890123456, must leave the first fifteen. Those fifteen digits read as raw 1234567890123450000, which still fits in `std::int64_t`, whereas the sixteen-digit value multiplied by 10000 would not. Checking the amount as well as the text shows that the longest accepted number is also read without overflow.

Amounts stored with more than two decimals need a start text that is not empty. The present rows already say that "1 234,5678" may be kept and that "1 234,5679" over "1 234,567" is refused. I start one run from "1 234,5678" with the key 9, and another from "1 234,567" with the key 8. Neither key may change the text, so a decimal that was deleted does not come back by typing. The header promises exactly this: extra decimals may be kept or lost, never gained.

After each run I also delete the text from the end, one character at a time, until it is empty, and expect every step to be accepted. This follows from the same contract, since the beginning of a valid text is valid, blanks may stand anywhere, and extra decimals may be lost. It matters to the user because an edit that refuses a deletion traps them with a wrong amount. The loop works on the text that typing actually left, so it also passes through states such as "-" and "1 ".

Pasting is a different path, because the new text can differ from the previous one by more than a single character. "1 234,56" over an empty edit is fine, but "1 234,5678" over an empty edit is not, because the edit was not given those extra decimals. Cutting "1 234,5678" straight down to "1 234,56" is allowed, after which "1 234,567" over "1 234,56" is refused. Putting a minus before a four-decimal amount keeps its decimals, so that is accepted. These are single decisions and fit the existing table.

The formatting table has two gaps of its own. Raw 9999950 is 999,995, which has no digit group in the edit text, but the grid rounds it half away from zero to "1 000,00". The group therefore has to be formed after rounding, and the negative amount must behave alike. Raw -9990000 checks that the minus is not counted as a digit, which would give a stray blank before 999. Raw 49 stays below half a grosz, so the grid shows "0,00" while the edit shows "0,0049".

For the whole table I can also compare the two functions with `Currency` itself. Without blanks, the grid text should equal `to_text()` and the edit text should equal `to_exact_text()`, because both pairs describe the same decimals and differ only in grouping. Removing blanks takes a second tiny helper built on `std::erase`, which is available since the defaulted `<=>` in `Currency` already requires C++20. In the same loop, the edit must accept its own text and `kwota_z_edycji` must return the original amount, since the present round trip goes through `Currency::parse` only.

I leave out small negative amounts that round to zero, such as raw -49, because neither the header nor the present rows say whether the grid keeps the minus there, and a test should not settle that by guessing. In the reading table I add "-," as a text without digits, a minus separated from its digits by a blank, and a negative amount with four decimals. The new code needs `<string>` and `<string_view>`, and all existing rows and checks stay as they are.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zlx {
 namespace {
+
+// Returns the text without the blanks between its digit groups.
+std::string bez_odstepow(std::string tekst) {
+    std::erase(tekst, ' ');
+    return tekst;
+}
+
+// Returns what the amount edit holds after `znaki` are typed one by one at the end of `tekst`; a
+// character the edit refuses leaves the text as it was.
+std::string po_wpisaniu(std::string tekst, std::string_view znaki) {
+    for (const char znak : znaki) {
+        const std::string nowy = tekst + znak;
+        if (kwota_do_przyjecia(nowy, tekst)) tekst = nowy;
+    }
+    return tekst;
+}
 
 TEST(FormatKwoty, GridAndEditTexts) {
     struct Case {
@@ -22,10 +40,21 @@
         {9990000, "999,00", "999,00"},
         {-12345000, "-1 234,50", "-1 234,50"},
         {-50, "-0,01", "-0,005"},
+        {49, "0,00", "0,0049"},
+        {-9990000, "-999,00", "-999,00"},
+        // Rounding for the grid adds a digit group.
+        {9999950, "1 000,00", "999,995"},
+        {-9999950, "-1 000,00", "-999,995"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kwota_w_grupach(Currency::from_raw(c.raw)), c.siatka) << c.raw;
         EXPECT_EQ(kwota_do_edycji(Currency::from_raw(c.raw)), c.edycja) << c.raw;
+        // Without the groups these are the texts of Currency itself.
+        EXPECT_EQ(bez_odstepow(c.siatka), Currency::from_raw(c.raw).to_text()) << c.raw;
+        EXPECT_EQ(bez_odstepow(c.edycja), Currency::from_raw(c.raw).to_exact_text()) << c.raw;
+        // The edit takes its own text and holds the same amount.
+        EXPECT_TRUE(kwota_do_przyjecia(c.edycja, c.edycja)) << c.raw;
+        EXPECT_EQ(kwota_z_edycji(c.edycja), Currency::from_raw(c.raw)) << c.raw;
         // The edit text reads back to the same amount.
         EXPECT_EQ(Currency::parse(kwota_do_edycji(Currency::from_raw(c.raw))), Currency::from_raw(c.raw))
             << c.raw;
@@ -73,9 +102,45 @@
         {"1 244,5678", "1 24,5678", true},
         {"1 234,56789", "1 234,5678", false},
         {"1 234,5679", "1 234,567", false},
+        {"1 234,56", "1 234,5678", true},
+        {"1 234,567", "1 234,56", false},
+        {"-1 234,5678", "1 234,5678", true},
+        // Pasted whole into an empty edit.
+        {"1 234,56", "", true},
+        {"1 234,5678", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kwota_do_przyjecia(c.tekst, c.poprzedni), c.przyjety) << c.tekst << " over " << c.poprzedni;
+}
+
+TEST(FormatKwoty, TypingIntoTheAmountEditLeavesAnAmount) {
+    struct Case {
+        const char* poczatek;
+        const char* znaki;
+        const char* tekst;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"", "1 234,567", "1 234,56", 12345600},
+        {"", "1a2b,c5", "12,5", 125000},
+        {"", "1,2.3", "1,23", 12300},
+        {"", "--5-", "-5", -50000},
+        {"", "1234567890123456", "123456789012345", 1234567890123450000},
+        // Decimals past the second stay as given, and a deleted one does not come back.
+        {"1 234,5678", "9", "1 234,5678", 12345678},
+        {"1 234,567", "8", "1 234,567", 12345670},
+    };
+    for (const Case& c : cases) {
+        std::string tekst = po_wpisaniu(c.poczatek, c.znaki);
+        EXPECT_EQ(tekst, c.tekst) << c.znaki << " after " << c.poczatek;
+        EXPECT_EQ(kwota_z_edycji(tekst), Currency::from_raw(c.raw)) << c.znaki << " after " << c.poczatek;
+        // Deleting from the end is taken down to the empty text.
+        while (!tekst.empty()) {
+            const std::string krotszy = tekst.substr(0, tekst.size() - 1);
+            EXPECT_TRUE(kwota_do_przyjecia(krotszy, tekst)) << krotszy << " over " << tekst;
+            tekst = krotszy;
+        }
+    }
 }
 
 TEST(FormatKwoty, AmountEditTextReadsWithItsBlanksIgnored) {
@@ -92,6 +157,9 @@
         {"1 2 3", 1230000},
         {"-1 234.5", -12345000},
         {"1 234,5678", 12345678},
+        {"-1 234,5678", -12345678},
+        {"- 12,5", -125000},
+        {"-,", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kwota_z_edycji(c.tekst), Currency::from_raw(c.raw)) << c.tekst;
